The septic gradient tests give exact expectations for only part of what the reverse pass writes. The worked two-segment examples pin just the inner waypoint and, in one of them, the durations. The single-segment closed form covers only the highest coefficient, with both ends at rest. Everything else rests on difference quotients. We want exact or independently derived expectations for the end-state gradients, for all eight coefficients of a segment with moving ends, and for random splines in 1, 2, 3 and 6 dimensions. The energy record should also agree with the general pass. Existing checks stay as strict as they are.

The two worked examples already use a spline small enough to solve on paper, but they stop early. The all-ones example pins both duration entries to 1e-12 and then passes the record to expectRecordMatchesFiniteDifferences for the end points and boundary derivatives. The energy example pins the inner entry at 8611.3125 and then does the same for everything else. The single-segment test ends with dc7/dT = 140 dP / T^8, which holds only with the end states at rest, and the file header itself says that the closed form is that of the highest coefficient.

Central differences are a sound check, and I keep them. For durations the harness takes a Richardson step from 1e-3, and its tolerance is relative to the entry with a floor tied to the largest entry. That says a number is close, but it says little about which term is wrong when it is not. It also always rebuilds the spline through the same construction, so it checks that the derivative matches the build without saying anything about the build from outside.

So I want three kinds of expectation: fractions worked out by hand for the two-segment spline, a closed form for each coefficient of a single segment, and a dense reference for random splines that shares no formula with the pass. Together they serve one purpose, which is to give each field of the record a reference other than a difference quotient.

For the all-ones cost I work through the one inner knot by hand. With durations 1 and 2, the right-hand side of the transposed system is (11/32, 3/32, 1/96), and its solution is (-37/311040, -239/583200, 13/139968). From these multipliers the start position gradient is -17507/38880 and the end position gradient is 432959/622080. Adding the inner entry 1.754296875 gives exactly 2, as it must: shifting all three waypoints by one raises only the two constant coefficients, and each of those has weight one.

Today those end values are compared only with difference quotients, so a failure there names a parameter but cannot be traced to a hand calculation. Afterwards the eight end entries are each held to 1e-12, the same tolerance as the durations above them. The multipliers also get a small test of their own, so a fault in the block solve can be told apart from one in the terms that use its result.

The energy example is even friendlier. Solving the inner knot gives velocity 1.75, acceleration -2.1 and jerk -14.4375, so the c7 coefficients of the two segments are -0.70625 and 0.148046875. The start position gradient is then 10080 times the first, or -7119, and the end one is -1492.3125. Their sum is the negative of the pinned 8611.3125. The durations give -20093.0625 and -5023.265625, and weighting these by 1 and 2 yields minus seven times the energy 4305.65625, which is the scaling law for fixed waypoints and ends at rest.

For the single segment I keep the c7 test as it stands, including its 1e-15 tolerance, and put a second test beside it. Folding both into one loop would mean a looser tolerance for the c7 values, because the lower coefficients have larger terms. The new test uses T = 2, dP = 1.5 and nonzero velocities, accelerations and jerks at both ends, and it weights one coefficient at a time.

Moving ends matter for the duration derivative. With a weight on c4 and a duration weight of 0.25, ends at rest would leave only the dP term, giving 0.25 - 6.5625 = -6.3125. With the chosen end states the full sum gives about -4.7291667. A wrong sign or power on a velocity, acceleration or jerk term in that derivative would be invisible at rest and shows up here. The coefficients c0 to c3 are the start state divided by a factorial, so their duration entry must stay at 0.25.

For random splines, the obvious dense reference is to reuse denseKnotMatrix and multiply by the Hermite partials. I decide against it, because that would repeat the structure of the pass, and a shared mistake in the derivation would go unnoticed. Instead I treat all 8n coefficients as unknowns and write down the conditions that define the spline: four at the start, four at the end, and eight per inner knot, which are two position conditions and continuity of derivatives one to six. For n segments that is 4 + 8(n - 1) + 4 = 8n equations.

The adjoint of that system is short. One transposed solve gives a weight per condition, and the gradient of each prescribed value is the weight of its condition, divided by the factorial where the condition is scaled. An inner waypoint appears in two conditions, so its gradient is the sum of two weights. A duration affects only the rows evaluated at the end of its own segment, and the derivative of such a row is the next derivative of the polynomial. No step size is involved and the coefficients come from the dense solve too.

Conditioning decides how the rows are written. If they held plain derivatives, their entries would reach into the thousands next to ones. I divide the k-th derivative by k!, which makes the entries binomial coefficients times powers of T. The harness draws durations between 0.5 and 2, so the systems stay moderate, and I expect a tolerance of 1e-8 relative to the largest entry of the record to leave room. I compare against the largest entry because the small ones come from cancellation in both computations.

The energy record can be checked against the general pass as well. The energy is a quadratic form in c4 to c7 for a fixed duration, so its partial by coefficients is easy to write, and its partial by the duration with coefficients held fixed is the squared snap at the end of the segment. Feeding both to propagateGrad must reproduce getEnergyPartialGrad, although the latter uses short closed expressions. This ties the two entry points together without a difference quotient.

The edge cases are mostly about the segment count. With n = 1 there is no inner knot, so the dense system is 8 by 8 and inner must have zero columns; n = 2 has a single inner knot; n = 3 and 5 exercise the chain. Running the same dimensions as the finite-difference suite covers D = 1, where the storage order of the record differs, up to D = 6. Since std::max over several values needs it, algorithm joins the includes, and the header comment has to describe the wider set of references.

@@ -2,8 +2,10 @@
  * Checks the reverse gradient pass of septic splines, which maps a gradient on the polynomial
  * coefficients and segment durations back onto inner waypoints, durations and the start and end
  * states. Most tests pass a spline type and a seed to shared harness checks. The rest pin exact
- * numbers for small cases solvable by hand, including the closed form of the highest coefficient
- * of one segment. The transposed block solve is checked against a dense knot matrix assembled here
+ * numbers for small cases solvable by hand, including the closed form of every coefficient of one
+ * segment. Random splines are also compared with a dense system of their interpolation and
+ * continuity conditions, and the energy record with a pass on the energy's own partials. The
+ * transposed block solve is checked against a dense knot matrix assembled here
  * from the continuity equations, using the factors that a build stores on the spline.
  */
 #include "gradient_harness.hpp"
@@ -14,6 +16,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +72,118 @@
     return A;
 }
 
+/// The k-th derivative at T, divided by k!, of a septic as a row over its
+/// eight coefficients: binomial(j, k) T^(j - k).
+Eigen::RowVectorXd taylorRow(double T, int k) {
+    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(8);
+    double binomial = 1.0;
+    for (int j = k; j < 8; ++j) {
+        row[j] = binomial * std::pow(T, j - k);
+        binomial = binomial * (j + 1) / (j + 1 - k);
+    }
+    return row;
+}
+
+/// The gradient record of a linear cost from the conditions that define the
+/// spline, with all 8n coefficients as unknowns: conditions * c = values.
+/// Neither the Hermite formulas nor the knot system enter.
+template <class Spline>
+typename GradTraits<Spline>::Record denseReferenceRecord(const SplineInputs<Spline>& in,
+                                                         const LinearCost<Spline>& cost) {
+    constexpr int D = GradTraits<Spline>::D;
+    const double factorial[4] = {1.0, 1.0, 2.0, 6.0};
+    const int n = in.segments();
+    const int tail = 8 * n - 4;
+    Eigen::MatrixXd conditions = Eigen::MatrixXd::Zero(8 * n, 8 * n);
+    Eigen::MatrixXd values = Eigen::MatrixXd::Zero(8 * n, D);
+    // Four rows fix the start state, the last four the end state.
+    conditions.topLeftCorner(4, 4).setIdentity();
+    values.row(0) = in.waypoints.row(0);
+    values.row(1) = in.bc.start_velocity.transpose();
+    values.row(2) = in.bc.start_acceleration.transpose() / factorial[2];
+    values.row(3) = in.bc.start_jerk.transpose() / factorial[3];
+    values.row(tail) = in.waypoints.row(n);
+    values.row(tail + 1) = in.bc.end_velocity.transpose();
+    values.row(tail + 2) = in.bc.end_acceleration.transpose() / factorial[2];
+    values.row(tail + 3) = in.bc.end_jerk.transpose() / factorial[3];
+    for (int i = 0; i < n; ++i) {
+        const int r = 4 + 8 * i;
+        const bool last = i + 1 == n;
+        for (int k = 0; k < (last ? 4 : 7); ++k) {
+            conditions.block(r + k, 8 * i, 1, 8) = taylorRow(in.durations[static_cast<std::size_t>(i)], k);
+        }
+        if (last) break;
+        // Derivatives 1 to 6 continue into the next segment; the waypoint is met from both sides.
+        for (int k = 1; k < 7; ++k) conditions(r + k, 8 * (i + 1) + k) = -1.0;
+        conditions(r + 7, 8 * (i + 1)) = 1.0;
+        values.row(r) = in.waypoints.row(i + 1);
+        values.row(r + 7) = in.waypoints.row(i + 1);
+    }
+    const Eigen::MatrixXd grad = cost.grad_coeffs;
+    const Eigen::MatrixXd c = conditions.fullPivLu().solve(values);
+    const Eigen::MatrixXd w = conditions.transpose().fullPivLu().solve(grad);
+
+    typename GradTraits<Spline>::Record rec;
+    rec.inner.resize(D, n - 1);
+    rec.times = cost.grad_times;
+    for (int k = 0; k < 4; ++k) {
+        rec.start.rows.row(k) = w.row(k) / factorial[k];
+        rec.end.rows.row(k) = w.row(tail + k) / factorial[k];
+    }
+    for (int i = 0; i < n; ++i) {
+        const int r = 4 + 8 * i;
+        const bool last = i + 1 == n;
+        // A duration enters only the rows taken at the end of its segment.
+        for (int k = 0; k < (last ? 4 : 7); ++k) {
+            const Eigen::RowVectorXd rate =
+                (k + 1.0) * taylorRow(in.durations[static_cast<std::size_t>(i)], k + 1) * c.middleRows(8 * i, 8);
+            rec.times[i] -= w.row(r + k).dot(rate);
+        }
+        if (!last) rec.inner.col(i) = (w.row(r) + w.row(r + 7)).transpose();
+    }
+    return rec;
+}
+
+/// The partials of the energy by coefficients and by durations, each with the
+/// other held fixed, as the input of a gradient pass.
+template <class Spline>
+LinearCost<Spline> energyPartials(const Spline& s) {
+    constexpr int D = GradTraits<Spline>::D;
+    const auto snapFactor = [](int j) { return static_cast<double>(j * (j - 1) * (j - 2) * (j - 3)); };
+    const int n = s.getNumSegments();
+    LinearCost<Spline> cost;
+    cost.grad_coeffs = RowMatrix<D>::Zero(8 * n, D);
+    cost.grad_times = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < n; ++i) {
+        const double T = s.durations[static_cast<std::size_t>(i)];
+        Eigen::RowVectorXd end_snap = Eigen::RowVectorXd::Zero(D);
+        for (int k = 4; k < 8; ++k) {
+            end_snap += snapFactor(k) * std::pow(T, k - 4) * s.coefficients.row(8 * i + k);
+            for (int j = 4; j < 8; ++j) {
+                const double integral = std::pow(T, j + k - 7) / (j + k - 7);
+                cost.grad_coeffs.row(8 * i + j) +=
+                    2.0 * snapFactor(j) * snapFactor(k) * integral * s.coefficients.row(8 * i + k);
+            }
+        }
+        cost.grad_times[i] = end_snap.squaredNorm();
+    }
+    return cost;
+}
+
+/// Every field within rel_tol of the largest entry of the expected record.
+template <int D, int K>
+void expectRecordsAgree(const GradientRecord<D, K>& actual, const GradientRecord<D, K>& expected, double rel_tol) {
+    ASSERT_EQ(actual.inner.cols(), expected.inner.cols());
+    ASSERT_EQ(actual.times.size(), expected.times.size());
+    const auto maxAbs = [](const auto& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); };
+    const double tol = rel_tol * std::max({1.0, maxAbs(expected.inner), maxAbs(expected.times),
+                                           maxAbs(expected.start.rows), maxAbs(expected.end.rows)});
+    EXPECT_LE(maxAbs(actual.inner - expected.inner), tol);
+    EXPECT_LE(maxAbs(actual.times - expected.times), tol);
+    EXPECT_LE(maxAbs(actual.start.rows - expected.start.rows), tol);
+    EXPECT_LE(maxAbs(actual.end.rows - expected.end.rows), tol);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +212,39 @@
             SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
             checkEnergyPartialGrad<TypeParam>(n, seed + 100u * static_cast<unsigned>(n));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Agreement with references that take no difference quotient, same dimensions.
+
+template <class Spline>
+class SepticGradientReference : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SepticGradientReference, SepticDims);
+
+TYPED_TEST(SepticGradientReference, PropagateGradMatchesTheDenseConditionSystem) {
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::mt19937 rng(130u + static_cast<unsigned>(n));
+        const auto in = randomInputs<TypeParam>(n, rng);
+        const auto cost = randomLinearCost<TypeParam>(n, rng);
+        TypeParam s = in.build();
+        typename GradTraits<TypeParam>::Record rec;
+        propagateInto(s, cost, rec);
+        expectRecordsAgree(rec, denseReferenceRecord(in, cost), 1e-8);
+    }
+}
+
+TYPED_TEST(SepticGradientReference, EnergyRecordIsThePassOnTheEnergyPartials) {
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::mt19937 rng(140u + static_cast<unsigned>(n));
+        TypeParam s = randomInputs<TypeParam>(n, rng).build();
+        typename GradTraits<TypeParam>::Record direct, passed;
+        s.getEnergyPartialGrad(direct);
+        propagateInto(s, energyPartials(s), passed);
+        expectRecordsAgree(passed, direct, 1e-8);
     }
 }
 
@@ -121,7 +269,18 @@
     ASSERT_EQ(rec.times.size(), 2);
     EXPECT_NEAR(rec.times[0], -2.93671875, 1e-12);
     EXPECT_NEAR(rec.times[1], 1.4533203125, 1e-12);
-    // The end points and boundary derivatives of the same record.
+    // The end states by hand, from the multipliers -37/311040, -239/583200 and 13/139968 of the
+    // inner knot's snap, crackle and pop equations. The three position entries add up to 2: a
+    // common shift of the waypoints changes only the two constant coefficients.
+    EXPECT_NEAR(rec.start.position()[0], -17507.0 / 38880, 1e-12);
+    EXPECT_NEAR(rec.start.velocity()[0], -12167.0 / 38880, 1e-12);
+    EXPECT_NEAR(rec.start.acceleration()[0], -2159.0 / 25920, 1e-12);
+    EXPECT_NEAR(rec.start.jerk()[0], -217.0 / 25920, 1e-12);
+    EXPECT_NEAR(rec.end.position()[0], 432959.0 / 622080, 1e-12);
+    EXPECT_NEAR(rec.end.velocity()[0], -164639.0 / 311040, 1e-12);
+    EXPECT_NEAR(rec.end.acceleration()[0], 16813.0 / 103680, 1e-12);
+    EXPECT_NEAR(rec.end.jerk()[0], -1063.0 / 51840, 1e-12);
+    // The whole record once more, against differences of the cost.
     expectRecordMatchesFiniteDifferences(in, rec, cost);
 }
 
@@ -136,6 +295,20 @@
     // the inner waypoint and its derivative at value 1 is twice the energy: 2 × 4305.65625 =
     // 8611.3125.
     EXPECT_NEAR(rec.inner(0, 0), 8611.3125, 1e-9);
+    // The inner knot moves with velocity 1.75, acceleration -2.1 and jerk -14.4375, which fixes
+    // every coefficient. With the ends at rest the energy scales as T^-7, so the durations times
+    // their entries add up to -7 times the energy.
+    ASSERT_EQ(rec.times.size(), 2);
+    EXPECT_NEAR(rec.times[0], -20093.0625, 1e-8);
+    EXPECT_NEAR(rec.times[1], -5023.265625, 1e-8);
+    EXPECT_NEAR(rec.start.position()[0], -7119.0, 1e-8);
+    EXPECT_NEAR(rec.start.velocity()[0], -5859.0, 1e-8);
+    EXPECT_NEAR(rec.start.acceleration()[0], -1984.5, 1e-8);
+    EXPECT_NEAR(rec.start.jerk()[0], -283.5, 1e-8);
+    EXPECT_NEAR(rec.end.position()[0], -1492.3125, 1e-8);
+    EXPECT_NEAR(rec.end.velocity()[0], 1724.625, 1e-8);
+    EXPECT_NEAR(rec.end.acceleration()[0], -779.625, 1e-8);
+    EXPECT_NEAR(rec.end.jerk()[0], 141.75, 1e-8);
     // Here the energy itself is the scalar cost, in place of the linear cost of the previous test.
     expectRecordMatchesFiniteDifferences(in, rec, [](const SepticSplineND<1>& sp) { return sp.getEnergy(); });
 }
@@ -172,6 +345,62 @@
     EXPECT_NEAR(rec.times[0], 0.25 + 140.0 / 256, tol);
 }
 
+// The same for each coefficient in turn, with both ends moving so that every
+// term of the duration derivative counts.
+TEST(SepticGradient, SingleSegmentClosedFormOfEveryCoefficient) {
+    // Factors of dP, v0, v1, a0, a1, j0 and j1 in c4..c7 for T = 1. For other durations the factor
+    // of a derivative of order q in c_r is divided by T^(r - q).
+    const double factors[4][7] = {{35.0, -20.0, -15.0, -5.0, 2.5, -4.0 / 6, -1.0 / 6},
+                                  {-84.0, 45.0, 39.0, 10.0, -7.0, 1.0, 0.5},
+                                  {70.0, -36.0, -34.0, -7.5, 6.5, -4.0 / 6, -0.5},
+                                  {-20.0, 10.0, 10.0, 2.0, -2.0, 1.0 / 6, 1.0 / 6}};
+    const int order[7] = {0, 1, 1, 2, 2, 3, 3};
+    const double state[7] = {1.5, 1.0, -0.5, 0.75, 2.0, -3.0, 1.25};
+    const double factorial[4] = {1.0, 1.0, 2.0, 6.0};
+    const double T = 2.0;
+    BoundaryConditions<1> bc;
+    bc.start_velocity[0] = state[1];
+    bc.end_velocity[0] = state[2];
+    bc.start_acceleration[0] = state[3];
+    bc.end_acceleration[0] = state[4];
+    bc.start_jerk[0] = state[5];
+    bc.end_jerk[0] = state[6];
+    SepticSplineND<1> s({0.0, T}, rows<1>({{0.5}, {2.0}}), bc);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << r);
+        BoundaryStateGradient<1, 4> start, end;
+        double by_time = 0.25;
+        if (r < 4) {
+            // c0..c3 are the start state over a factorial and do not depend on T.
+            start.rows(r, 0) = 1.0 / factorial[r];
+        } else {
+            for (int q = 0; q < 7; ++q) {
+                const int power = r - order[q];
+                const double slope = factors[r - 4][q] / std::pow(T, power);
+                by_time -= power * slope * state[q] / T;
+                // dP = P1 - P0 belongs to both ends; after it, start and end entries alternate.
+                if (q == 0) start.rows(0, 0) = -slope;
+                if (q % 2 == 1) {
+                    start.rows(order[q], 0) = slope;
+                } else {
+                    end.rows(order[q], 0) = slope;
+                }
+            }
+        }
+        LinearCost<SepticSplineND<1>> cost;
+        cost.grad_coeffs = RowMatrix<1>::Zero(8, 1);
+        cost.grad_coeffs(r, 0) = 1.0;
+        cost.grad_times = Eigen::VectorXd::Constant(1, 0.25);
+        auto rec = poisonedRecord<SepticSplineND<1>>(2, 2);
+        propagateInto(s, cost, rec);
+        EXPECT_EQ(rec.inner.cols(), 0);
+        ASSERT_EQ(rec.times.size(), 1);
+        EXPECT_NEAR(rec.times[0], by_time, 1e-13);
+        EXPECT_LT((rec.start.rows - start.rows).cwiseAbs().maxCoeff(), 1e-13);
+        EXPECT_LT((rec.end.rows - end.rows).cwiseAbs().maxCoeff(), 1e-13);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The transposed solve and its kernels.
 
@@ -193,6 +422,17 @@
         // 1].
         EXPECT_LT((Eigen::MatrixXd(z) - lambda).cwiseAbs().maxCoeff(), 1e-10 * (1.0 + lambda.norm()));
     }
+}
+
+TEST(SepticGradient, WorkedExampleMultipliers) {
+    const SepticSplineND<1> s = workedInputs().build();
+    // What an all-ones coefficient gradient leaves on the inner knot's velocity, acceleration and
+    // jerk; the solution is the one behind the end states of the worked example.
+    RowMatrix<1> z = rows<1>({{11.0 / 32}, {3.0 / 32}, {1.0 / 96}});
+    solveTransposedFactored<3, 1>(1, s.block_inv, s.block_upper, s.block_lower_inv, z);
+    EXPECT_NEAR(z(0, 0), -37.0 / 311040, 1e-15);
+    EXPECT_NEAR(z(1, 0), -239.0 / 583200, 1e-15);
+    EXPECT_NEAR(z(2, 0), 13.0 / 139968, 1e-15);
 }
 
 TEST(SepticGradient, BlockKernelsMatchDenseProducts) {
